The program tests say little about what one run leaves to the next. Window geometry is followed into a second run for a single window. The client configuration is checked after one change and never read back by a later program. A window count, a language, client settings, custom values or a channel's export choice changed while the program runs are not followed into a restart at all. A fault there would lose the user's work without failing a test. Please cover these cases, including out-of-range window counts and a client configuration made after a damaged one was set aside.

The tests already have what a second run needs: stopping the fixture destroys the program, and starting it again builds a new one on the same store and data folder. The geometry test and the damaged-files test both do this by hand. Most of what a user changes while the program runs is not followed that far. The need is therefore coverage of the path from a running change, through the store or a file, into a new program.

The clearest gap is the client configuration. The present test is named for every change, yet it makes one, appending a group called "Engine", and then looks at `gridgroups(0)`. A program that saved the first change and ignored the second would pass. So would one that wrote the file correctly and never loaded it. I want the test to append "Engine" and then "Brakes", and to compare the whole list of names after each step.

To do that I put the reading of `client.bin` into `savedGridGroups()`, which returns the names in file order, and the long `modify()` call into `appendGridGroup()`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a list. The helper instead gives an empty list when the file cannot be opened or parsed. Since each comparison expects at least one name, an unreadable file still fails, and comparing the whole list is stricter than looking at index 0.

Reading back gets a test of its own. The first run appends "Engine", and the second must report one entry in `gridGroups` through `size()`. The second run then appends "Brakes", and the file must hold "Engine" followed by "Brakes". This last step matters because a program that failed to load the old groups could otherwise write a file with "Brakes" alone, which is the silent loss a user would feel most.

The damaged client file needs the same treatment. Today the test stops once the bytes are found under `client.bin.bad` and the message has been counted. It does not ask whether the user can go on working afterwards. I let the same run append a group and restart, and I expect one group in the next run, still a single message naming the `.bad` file, and the damaged bytes unchanged. I close and reopen `kept` before the second comparison, because the handle already stands at the end of the file and could also refer to a file that has since been replaced.

For the window count, I know that `SettingsPresenter` writes its settings keys whenever a property changes, and that its setters have no range check of their own. A count of 9 set while two windows are open therefore goes into the store as 9 although the windows stay at two. The next run reads that 9 and should open eight windows, because the count found at the start is brought into the range 1 to 8. The values 0 and -1 lead to one window in the same way.

Those cases fit a table with four columns: what is stored at first, what is requested, how many windows the first run then has, and how many the next one opens. For the row "9" these are 2, 9, 2 and 8; for "lowered" they are 4, 2, 2 and 2. The row "left as it was" looks trivial, but it pins that closing three windows at the end of a run is not taken for a wish to have fewer. I also check the stored number itself, so a failure shows whether the saving or the next start is at fault.

The present geometry test moves `window0` only. If every window wrote its geometry under the first window's keys, that test would still pass. I make it data-driven, with one row for the single window as it is now and one row for two windows that get different rectangles. On a desktop of 1400 x 1000 at the origin, the first is 1300 x 900 at (30, 40) and the second 1280 x 860 at (50, 60). Both stay inside the desktop, and because their positions and sizes differ, swapped or shared keys show up.

The wait for the stored height stays, because the system reports the new geometry through the event loop. It now runs once for each window, with the index in the key. Restarting before the second window has stored its height would make the test depend on timing.

The present client test writes the keys to the store itself before the program starts. That proves the reading half. I add a test that changes the host, the voice encryption and the display name through the settings object and looks at the three clients after a restart. I leave out what the running clients do at the moment of the change, since whether they follow at once is a separate question that I would have to check in the wiring.

Custom values are stored under keys of their own kind, apart from the named settings, and QML reads them through the `custom` map. They can thus be lost on their own. The test writes one value, restarts with two windows and evaluates `settingsPresenter.custom.pitNote` in the context of each window, so it covers the store, the map and what the windows see.

A channel preference goes a third way, into the preference database. I choose the export choice because `setExportEnabled()` takes a full channel identifier, whereas the overrides for units and decimal places take a base identifier that the test would have to derive. The default is probably off, but the test does not rely on that: it reads the value first, switches it, restarts, switches it back and restarts again. Drive Speed serves as a neighbour that must keep its value throughout.

The language test starts with `en_GB`, so its beginning does not depend on the system language, and changes to German. The next run must show "Telemetrie getrennt" in its first window and in one opened later. Changing back to `en_GB` and restarting must give "Telemetry Disconnected", which shows that the latest choice is kept and that nothing German remains in the process from the run before.

With so many second runs, stopping and starting by hand gets repetitive, and forgetting the stop would leave two programs overlapping while the new one starts. A small `restart()` beside `start()` fixes the order in one place, and the two tests that already run twice use it too. References into the first program are dead after that call, which its comment has to say. I keep it in the test class and not in the fixture, because this class is where it is needed and the fixture's `stop()` and `start()` already suffice to build it.

@@ -1,6 +1,6 @@
 // The composition root in a settings store and data folder of its own: how many windows
 // it opens and closes, what every window's QML sees, the order of shutdown, what ends the
-// program, and the reactions it wires to the settings.
+// program, the reactions it wires to the settings, and what one run leaves to the next.
 
 #include "livebatches.h"
 #include "messagelog.h"
@@ -50,12 +50,33 @@
 constexpr VardixId::Raw batteryVoltage = 0x01000040; // in the sample catalogue, V, no conversion
 constexpr auto realtimeWindow = PlotDataSource::INDEX_REALTIME_FIXED_WINDOW;
 
+// Changes the client configuration the way the windows do.
+void appendGridGroup(QuillarcProgram &program, const QString &name)
+{
+    program.services().config->modify(ConfigurationCommand::Append, QStringLiteral("gridGroups"),
+                                      QVariantMap{{QStringLiteral("name"), name}}, ConfigurationPresenter::Client);
+}
+
+// The names of the grid groups in the folder's client configuration file, in file order. Empty when
+// the file is missing or is no client configuration, so compare with a list that has names in it.
+QStringList savedGridGroups(const QDir &appDataFolder)
+{
+    QFile file(appDataFolder.filePath(QStringLiteral("client.bin")));
+    api::QuillarcClientConfig saved;
+    if (!file.open(QIODevice::ReadOnly) || !saved.ParseFromString(file.readAll().toStdString()))
+        return {};
+    QStringList names;
+    for (const auto &group : saved.gridgroups())
+        names << QString::fromStdString(group.name());
+    return names;
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets a fixture of its own. The usual
 // course is to write settings, call start(), act through the services and then compare windows and
-// services. Tests about a second run call stop() on the fixture and start() again, which finds the
-// settings and files the first run left.
+// services. Tests about a second run call restart(), and the new program finds the settings and
+// files the first run left.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +104,8 @@
     void countChangedWhileAWindowOpensEndsAtTheLatestCount();
     void countsOutOfRangeChangeNothing_data();
     void countsOutOfRangeChangeNothing();
+    void windowCountIsKeptForTheNextRun_data();
+    void windowCountIsKeptForTheNextRun();
     void everyWindowSeesTheServices_data();
     void everyWindowSeesTheServices();
     void everyWindowReachesTheColourTypes();
@@ -95,18 +118,31 @@
     void quitInAnyWindowEndsTheLoop();
     void closingWithNothingBeingSavedEndsTheLoop_data();
     void closingWithNothingBeingSavedEndsTheLoop();
+    void geometryIsRestoredNextTime_data();
     void geometryIsRestoredNextTime();
     void clientsStartWithTheStoredSettings();
+    void clientsStartWithTheSettingsOfTheRunBefore();
+    void customValuesReachTheNextRunsWindows();
+    void exportChoiceIsKeptForTheNextRun();
     void clientConfigurationIsSavedAtEveryChange();
+    void clientConfigurationIsReadNextTime();
     void damagedClientConfigurationIsKeptAside();
     void damagedFilesAreSetAsideAndToldOnce_data();
     void damagedFilesAreSetAsideAndToldOnce();
     void fileCommandsAreToldInEveryWindow();
     void storedLanguageTranslatesFromTheStart();
     void languageChangeTranslatesOpenWindows();
+    void languageChangeIsKeptForTheNextRun();
 
 private:
     QuillarcProgram &start(const QStringList &arguments = {}) { return m_fixture->start(arguments); }
+    // Ends the running program before the next one is made, as two runs by a user would follow each
+    // other. References to the first program, its windows and its services are dead afterwards.
+    QuillarcProgram &restart()
+    {
+        m_fixture->stop();
+        return start();
+    }
     // The temporary QSettings writes its change out when it is destroyed at the end of the
     // statement, before a program started next reads the store.
     static void writeSetting(const QString &key, const QVariant &value) { QSettings().setValue(key, value); }
@@ -270,6 +306,49 @@
     QCOMPARE(int(program.windows().size()), 2);
     // The setting itself does take the value, although no window follows it.
     QCOMPARE(program.services().settingsPresenter->windowCount(), count);
+}
+
+// "stored" is the count the first run finds and "requested" the one set while it runs. "running" is
+// how many windows the first run has after that, and "next" how many the following run opens.
+void ProgramTest::windowCountIsKeptForTheNextRun_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("next");
+
+    // The windows closing at the end of a run must not pass for a wish to have fewer of them.
+    QTest::newRow("left as it was") << 3 << 3 << 3 << 3;
+    QTest::newRow("raised") << 1 << 3 << 3 << 3;
+    QTest::newRow("lowered") << 4 << 2 << 2 << 2;
+    // Out of range: no window follows while the program runs, but the next start brings the stored
+    // value into the range 1 to 8.
+    QTest::newRow("0") << 2 << 0 << 2 << 1;
+    QTest::newRow("negative") << 2 << -1 << 2 << 1;
+    QTest::newRow("9") << 2 << 9 << 2 << 8;
+}
+
+void ProgramTest::windowCountIsKeptForTheNextRun()
+{
+    QFETCH(int, stored);
+    QFETCH(int, requested);
+    QFETCH(int, running);
+    QFETCH(int, next);
+    writeSetting(QStringLiteral("settings/windowCount"), stored);
+    QuillarcProgram &program = start();
+
+    program.services().settingsPresenter->set_windowCount(requested);
+    // The windows closed by a lower count are gone before the program ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(int(program.windows().size()), running);
+    // Tells a count that was not saved from one that the next run does not follow.
+    QCOMPARE(QSettings().value(QStringLiteral("settings/windowCount")).toInt(), requested);
+
+    QuillarcProgram &nextRun = restart();
+
+    QCOMPARE(int(nextRun.windows().size()), next);
+    for (int index = 0; index < next; ++index)
+        QCOMPARE(windowIndexOf(*nextRun.windows().at(index)), index);
 }
 
 void ProgramTest::everyWindowSeesTheServices_data()
@@ -565,23 +644,37 @@
     QCOMPARE(program.exec(), 0);
 }
 
+void ProgramTest::geometryIsRestoredNextTime_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("two windows") << 2;
+}
+
 void ProgramTest::geometryIsRestoredNextTime()
 {
+    QFETCH(int, windowCount);
+    writeSetting(QStringLiteral("settings/windowCount"), windowCount);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // Differs from the desktop in position and size, yet stays inside it: on a desktop of 1400 x
-    // 1000 at the origin it is 1300 x 900 at (30, 40), ending at 1330 and 940.
-    const QRect moved(desktop.topLeft() + QPoint(30, 40), desktop.size() - QSize(100, 100));
-    VxQuickView &window = *start().windows().front();
-    window.setGeometry(moved);
+    // Both differ from the desktop in position and size, yet stay inside it: on a desktop of 1400 x
+    // 1000 at the origin they are 1300 x 900 at (30, 40) and 1280 x 860 at (50, 60). They differ
+    // from each other too, so that windows sharing or swapping their stored geometry are noticed.
+    const QList<QRect> moved{QRect(desktop.topLeft() + QPoint(30, 40), desktop.size() - QSize(100, 100)),
+                             QRect(desktop.topLeft() + QPoint(50, 60), desktop.size() - QSize(120, 140))};
+    QuillarcProgram &program = start();
+    for (int index = 0; index < windowCount; ++index)
+        program.windows().at(index)->setGeometry(moved.at(index));
     // The system reports the new geometry through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("window0/height")).toInt(), moved.height(), vardix::testwait::ceilingMs);
-    // The window reference above dies with the program; from here on only the second run's window
-    // may be used.
-    m_fixture->stop();
-
-    QuillarcProgram &nextRun = start();
-
-    QCOMPARE(nextRun.windows().front()->geometry(), moved);
+    for (int index = 0; index < windowCount; ++index) {
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("window%1/height").arg(index)).toInt(),
+                                  moved.at(index).height(), vardix::testwait::ceilingMs);
+    }
+
+    QuillarcProgram &nextRun = restart();
+
+    QCOMPARE(int(nextRun.windows().size()), windowCount);
+    for (int index = 0; index < windowCount; ++index)
+        QCOMPARE(nextRun.windows().at(index)->geometry(), moved.at(index));
 }
 
 void ProgramTest::clientsStartWithTheStoredSettings()
@@ -600,23 +693,90 @@
     QCOMPARE(program.services().textClient->textDisplayName(), QStringLiteral("Pit wall"));
 }
 
+// Here the settings object stores the values, not the test, so saving and reading have to agree.
+void ProgramTest::clientsStartWithTheSettingsOfTheRunBefore()
+{
+    SettingsPresenter *settings = start().services().settingsPresenter;
+    settings->set_host(QStringLiteral("telemetry.test:8765"));
+    settings->set_voiceUseSSL(false);
+    settings->set_textDisplayName(QStringLiteral("Pit wall"));
+
+    const ServiceRecord &services = restart().services();
+
+    QCOMPARE(services.telemetryClient->host(), QStringLiteral("telemetry.test:8765"));
+    QCOMPARE(services.voiceClient->voiceUseSSL(), false);
+    QCOMPARE(services.textClient->textDisplayName(), QStringLiteral("Pit wall"));
+}
+
+// Custom values have keys of their own kind in the store and reach QML through a map, so they can
+// be lost although the named settings are kept.
+void ProgramTest::customValuesReachTheNextRunsWindows()
+{
+    const QString note = QStringLiteral("Box this lap");
+    writeSetting(QStringLiteral("settings/windowCount"), 2);
+    start().services().settingsPresenter->write(QStringLiteral("pitNote"), note);
+
+    QuillarcProgram &nextRun = restart();
+
+    QCOMPARE(nextRun.services().settingsPresenter->read(QStringLiteral("pitNote")).toString(), note);
+    QCOMPARE(int(nextRun.windows().size()), 2);
+    for (const std::unique_ptr<VxQuickView> &window : nextRun.windows()) {
+        QQmlExpression shown(window->rootContext(), nullptr, QStringLiteral("settingsPresenter.custom.pitNote"));
+        QCOMPARE(shown.evaluate().toString(), note);
+    }
+}
+
+// The export choice stands for the channel preferences, which are kept in a database and not in the
+// settings store.
+void ProgramTest::exportChoiceIsKeptForTheNextRun()
+{
+    constexpr VardixId::Raw driveSpeed = 0x01000090; // never changed here
+    ChannelManager *catalogue = start().services().channelManager;
+    // Read and not assumed, so the test does not depend on the default.
+    const bool batteryAtFirst = catalogue->exportEnabled(batteryVoltage);
+    const bool speedAtFirst = catalogue->exportEnabled(driveSpeed);
+    QVERIFY(catalogue->setExportEnabled(VardixId(batteryVoltage), !batteryAtFirst));
+    QCOMPARE(catalogue->exportEnabled(batteryVoltage), !batteryAtFirst);
+
+    catalogue = restart().services().channelManager;
+    QCOMPARE(catalogue->exportEnabled(batteryVoltage), !batteryAtFirst);
+    QCOMPARE(catalogue->exportEnabled(driveSpeed), speedAtFirst);
+
+    // The way back has to be kept as well, so that both values have gone through the database.
+    QVERIFY(catalogue->setExportEnabled(VardixId(batteryVoltage), batteryAtFirst));
+    catalogue = restart().services().channelManager;
+    QCOMPARE(catalogue->exportEnabled(batteryVoltage), batteryAtFirst);
+    QCOMPARE(catalogue->exportEnabled(driveSpeed), speedAtFirst);
+}
+
 void ProgramTest::clientConfigurationIsSavedAtEveryChange()
 {
     QuillarcProgram &program = start();
-    const QString clientFile = program.appDataFolder().filePath(QStringLiteral("client.bin"));
-    // Starting alone writes no file, so the one read below comes from the change.
-    QVERIFY(!QFile::exists(clientFile));
-
-    program.services().config->modify(ConfigurationCommand::Append, QStringLiteral("gridGroups"),
-                                      QVariantMap{{QStringLiteral("name"), QStringLiteral("Engine")}},
-                                      ConfigurationPresenter::Client);
+    // Starting alone writes no file, so the one read below comes from the changes.
+    QVERIFY(!QFile::exists(program.appDataFolder().filePath(QStringLiteral("client.bin"))));
 
     // Read without any event loop turn: the file is written by the time modify() returns.
-    QFile file(clientFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    api::QuillarcClientConfig saved;
-    QVERIFY(saved.ParseFromString(file.readAll().toStdString()));
-    QCOMPARE(saved.gridgroups(0).name(), "Engine");
+    appendGridGroup(program, QStringLiteral("Engine"));
+    QCOMPARE(savedGridGroups(program.appDataFolder()), (QStringList{QStringLiteral("Engine")}));
+
+    // The second change finds a file already there and has to replace it at once, too.
+    appendGridGroup(program, QStringLiteral("Brakes"));
+    QCOMPARE(savedGridGroups(program.appDataFolder()),
+             (QStringList{QStringLiteral("Engine"), QStringLiteral("Brakes")}));
+}
+
+void ProgramTest::clientConfigurationIsReadNextTime()
+{
+    appendGridGroup(start(), QStringLiteral("Engine"));
+
+    QuillarcProgram &nextRun = restart();
+
+    QCOMPARE(nextRun.services().config->size(QStringLiteral("gridGroups"), ConfigurationPresenter::Client), 1);
+    // A change in the second run adds to what the first one left. Had the old group not been read,
+    // this save would wipe it from the file.
+    appendGridGroup(nextRun, QStringLiteral("Brakes"));
+    QCOMPARE(savedGridGroups(nextRun.appDataFolder()),
+             (QStringList{QStringLiteral("Engine"), QStringLiteral("Brakes")}));
 }
 
 void ProgramTest::damagedClientConfigurationIsKeptAside()
@@ -634,7 +794,7 @@
     // Made before the start, because the message about the file comes during it.
     const MessageLog log;
 
-    start();
+    QuillarcProgram &program = start();
 
     // The file is moved aside and not rewritten: the old name is free, and under the new one the
     // bytes are as they were.
@@ -643,6 +803,17 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
     QCOMPARE(log.allMessages().filter(QStringLiteral("client.bin.bad")).size(), 1);
+
+    // What the user makes from here on goes into a new file under the free name. The next run reads
+    // that one, and has nothing more to say about the damaged one.
+    appendGridGroup(program, QStringLiteral("Engine"));
+    QuillarcProgram &nextRun = restart();
+    QCOMPARE(nextRun.services().config->size(QStringLiteral("gridGroups"), ConfigurationPresenter::Client), 1);
+    QCOMPARE(log.allMessages().filter(QStringLiteral("client.bin.bad")).size(), 1);
+    // Opened anew, as the handle from above would not notice a file put in the place of this one.
+    kept.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
 }
 
 // "told" is only the beginning of the expected toast; the rest of the text is left open.
@@ -689,8 +860,7 @@
 
     // The second run finds the .bad file still lying there, but nothing damaged under the working
     // names, and so must show no toast.
-    m_fixture->stop();
-    QuillarcProgram &next = start();
+    QuillarcProgram &next = restart();
     QVERIFY(next.services().channelManager->ready());
     QVERIFY(toastsIn(*next.windows().front()).isEmpty());
 }
@@ -761,6 +931,28 @@
     QCOMPARE(telemetryStatusText(*program.windows().at(2)), QStringLiteral("Telemetrie getrennt"));
 }
 
+void ProgramTest::languageChangeIsKeptForTheNextRun()
+{
+    // Named for the same reason as above: the system's own language must not matter.
+    writeSetting(QStringLiteral("settings/locale"), QStringLiteral("en_GB"));
+    start().services().settingsPresenter->set_locale(QStringLiteral("de"));
+
+    QuillarcProgram &germanRun = restart();
+    QCOMPARE(germanRun.services().settingsPresenter->locale(), QStringLiteral("de"));
+    QCOMPARE(telemetryStatusText(*germanRun.windows().front()), QStringLiteral("Telemetrie getrennt"));
+    // The kept language also holds for a window opened later in that run.
+    germanRun.services().settingsPresenter->set_windowCount(2);
+    QCOMPARE(telemetryStatusText(*germanRun.windows().at(1)), QStringLiteral("Telemetrie getrennt"));
+
+    // Back to English: the latest choice counts, and no translation stays behind in the process
+    // from the run before.
+    germanRun.services().settingsPresenter->set_locale(QStringLiteral("en_GB"));
+    QuillarcProgram &englishRun = restart();
+    QCOMPARE(int(englishRun.windows().size()), 2);
+    for (const std::unique_ptr<VxQuickView> &window : englishRun.windows())
+        QCOMPARE(telemetryStatusText(*window), QStringLiteral("Telemetry Disconnected"));
+}
+
 // Makes an application with a GUI, which the windows need, once initMain() has run.
 QTEST_MAIN(ProgramTest)
 #include "tst_program.moc"
